The profile fuzz target only builds the menu section with `replaceSection`. `deleteSection` followed by one `write` per key is documented to give the same section apart from line ends, yet this target never tries it. For each input whose replacement is accepted, also make the section that way. Both results must hold exactly one section of that name, with the expected keys in order and their values. For 8-bit and UTF-8 files, deleting the section must leave exactly the other bytes, and the later writes must keep them at the start of the file. The existing checks stay as strict as they are.

At present `runInput` collects the menu entries, adds `menu999` and `cmd999`, calls `replaceSection`, and parses the written bytes again. It then compares each value, checks that an unchanged parse and write gives the same bytes, and finally checks that the output starts with the lines outside the section. `deleteSection` and `write` take no part in that. The header of `IniFile` states that replacing a section gives the same result as deleting it and writing each key, except for the line ends chosen. That is a precise promise which a fuzz target can test, because the entries and the expected result are already at hand.

The checks on the replaced file also have two gaps. Each value is looked up by name, so a wrong order or a surplus key line would pass. The byte check is a prefix test, so anything left over between the kept lines and the new section would pass too. Take the input `[x]\ny=1\n[user]\n; note\nmenu1=A\n`. The lines outside the section are `[x]\ny=1\n`. If `; note` stayed behind after them, `starts_with` would still hold and `menu1` would still read as `A`.

I therefore parse the same input a second time, delete the section, and keep the bytes at that point before writing the entries one by one. For that input the bytes after the deletion must equal `[x]\ny=1\n`, with nothing after them, so a leftover comment fails the check at once. Equality is only possible at this intermediate point, because afterwards the new section follows. The new lines then require both finished outputs to start with that same text. An input without a final line end, such as `[x]\ny=1`, also fits: the deletion has nothing to remove and must give the same bytes back, and the line end needed before the new header comes after the compared prefix.

I considered comparing the two finished outputs byte for byte and decided against it. The header says that a replaced section takes the line end most of its own lines had, while a new section takes the one most lines of the file have. A file with mixed line ends may therefore rightly give two different outputs. Comparing the section count, the key names in order and the values states the promise without that exception. Both outputs need these checks, so they belong in one helper, `checkSection`, which also closes the ordering gap for `replaceSection`. I call it on reparsed bytes, and for the step-by-step copy also on the object itself, because its index has been through many insertions by then.

Expecting exactly one section is sound, since both ways remove every section of that name before making a new one. The expected names are simply the entry keys: each combination of field and number occurs once, and 999 lies outside the range 1 to 64. Every `write` must succeed as well. The function has already returned if `replaceSection` refused the entries, so a refusal of the same key and value by `write` would contradict the documented equivalence.

The byte-order mark needs some care. The current code requires the mark in the output and strips it from both views before comparing. With three outputs to compare, it is simpler to put the mark back in front of the expected lines once. The prefix test on `written` then still demands the mark when the input has it, so that check loses nothing. UTF-16 files still return before the byte comparison, because they are re-encoded line by line, but the section checks run for them too.

The extra cost is one more parse of the input, one parse of the step-by-step output and at most 386 writes for each code page, which is probably acceptable at the input sizes a fuzzer favours. This file is itself the test, so what needs confirming is that the existing corpus passes in all three code pages. Useful seeds would be a file with duplicate `[user]` sections, one with a comment inside the section, one without a final line end, and one holding only a UTF-8 byte-order mark.

@@ -1,6 +1,8 @@
 // Profile parser: parse, read every menu key, replace the menu section, write,
 // parse again. The keys read back as written, and every line outside the
-// replaced section is kept byte for byte, in order.
+// replaced section is kept byte for byte, in order. The same section made by
+// deleteSection and one write per key holds the same keys, and the deletion
+// leaves exactly the lines outside it.
 // Each input runs in three code pages, one of them double-byte (FuzzCodePages.h).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 constexpr std::string_view Section = "user";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The file holds the section once, with these keys in this order and no others.
+void checkSection(const mv::IniFile& ini, const std::vector<std::pair<std::string, std::string>>& entries) {
+    FUZZ_CHECK(ini.sectionCount(Section) == 1);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : entries) {
+        FUZZ_CHECK(ini.value(Section, key) == value);
+        names.push_back(key);
+    }
+    FUZZ_CHECK(ini.keyNames(Section) == names);
+}
 
 }  // namespace
 
@@ -38,23 +51,31 @@
     if (!ini.replaceSection(Section, entries)) return 0;
     const std::string written = ini.toBytes();
 
-    const mv::IniFile again = mv::IniFile::fromBytes(written);
+    checkSection(mv::IniFile::fromBytes(written), entries);
+    FUZZ_CHECK(mv::IniFile::fromBytes(written).toBytes() == written);
+
+    // The same section made in steps. Only its line ends may differ from the
+    // replaced one, so the keys are compared and not the bytes.
+    mv::IniFile steps = mv::IniFile::fromBytes(input);
+    steps.deleteSection(Section);
+    FUZZ_CHECK(!steps.hasSection(Section));
+    const std::string deleted = steps.toBytes();
     for (const auto& [key, value] : entries) {
-        FUZZ_CHECK(again.value(Section, key) == value);
+        FUZZ_CHECK(steps.write(Section, key, value));
     }
-    FUZZ_CHECK(mv::IniFile::fromBytes(written).toBytes() == written);
+    checkSection(steps, entries);
+    const std::string stepped = steps.toBytes();
+    checkSection(mv::IniFile::fromBytes(stepped), entries);
 
     // Byte-exact outside the section for the 8-bit and UTF-8 files (a UTF-16
     // file is re-encoded line by line, so only its keys are compared above).
     if (input.starts_with("\xFF\xFE")) return 0;
-    std::string_view before = input;
-    std::string_view after = written;
-    if (before.starts_with(Utf8Bom)) {
-        FUZZ_CHECK(after.starts_with(Utf8Bom));
-        before.remove_prefix(Utf8Bom.size());
-        after.remove_prefix(Utf8Bom.size());
-    }
-    FUZZ_CHECK(after.starts_with(fuzz::linesOutsideSection(before, Section)));
+    const std::size_t bomSize = input.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    std::string kept(input.substr(0, bomSize));
+    kept += fuzz::linesOutsideSection(input.substr(bomSize), Section);
+    FUZZ_CHECK(deleted == kept);
+    FUZZ_CHECK(written.starts_with(kept));
+    FUZZ_CHECK(stepped.starts_with(kept));
     return 0;
 }
 
